The editor tests only ever make selections whose caret sits at the later end. A selection made towards the start of the text, with the caret before the anchor, is not covered, so an edit that mistook the anchor for the start of the selection could pass unnoticed. Please cover backward selections: replacing and deleting one and undoing that, what the replacement announces, moving one by drag, selecting back by word and to the start of the line, the read-only case, and the key bindings that select backward. Existing checks should stay as they are.

A selection in this editor is a pair of positions, an anchor and a caret, and nothing forces the anchor to be the earlier one. Dragging to the left or pressing Shift+Left puts the caret before the anchor. The header resolves this by defining `selectionStart()` and `selectionEnd()` as the minimum and maximum of the two, and `replaceSelection` passes exactly those to `replace`. The tests do not exercise that part, because the selections they make run forward.

The move test shows the gap well. Its refusal case calls `editor_.select({0, 0}, {0, 3})`, so the anchor is at column 0, the caret is at column 3, and the target column 2 lies between them. If the check for a target inside the selection compared against the anchor and the caret directly, this case would still be refused. With the anchor at column 3 and the caret at column 0, the same faulty check would see a range that contains nothing and would accept the move. The present lines cannot tell these two implementations apart.

The key test has the same one-sidedness. It pins Ctrl+Shift+Right to `SelectNextWord` but has no check for the matching key to the left. The read-only test extends a selection with `SelectEndOfLine`, again forward. The word test deletes back from column 9 with `DeleteStartOfWord`, but it never selects backward over the same word.

I want direction to be an explicit choice in the fixture, so I am adding a `Direction` enum and a `selectBetween` helper that takes the earlier place, the later place and the direction. I could instead write `editor_.select` with swapped arguments wherever a backward selection is needed. However, a reader could take swapped positions for a slip, and a test that runs both ways would need the branch inline. With the helper, the two positions always read in text order and the direction is stated by name.

The central case is a new test that runs the same steps forward and backward in a loop. I prefer the loop to two separate tests because the claim is that direction makes no difference to the result. Sharing the expected values states that claim directly. `SCOPED_TRACE` names the direction, so a failure says which pass it belongs to. The signal spy is constructed inside the loop, so each pass counts its own announcements from zero.

For the sample I select from line 0, column 4 to line 1, column 5. The first line is 期数, two blanks and 月供, so column 4 is just before 月. In " 1  1,234.56  78.90", column 5 is the comma. The selected text is therefore "月供\n 1  1". Spanning a line break matters here, because positions are ordered by line first and by column second. The start has column 4 and the end has column 5, so the columns happen to agree with the order, but the lines must be respected for the joined text to come out right.

Replacing that selection with "x" should give "期数  x,234.56  78.90\n" with the caret at line 0, column 5, whichever way it was selected. The announcement should name line 0, column 4, the removed text above and "x". An implementation that used the anchor as the start would announce line 1, column 5 on the backward pass, and the new check would fail. One undo must bring the original text back. The same selection is then removed with `DeletePreviousCharacter`, which should leave the caret at line 0, column 4, and that is undone as well.

The caret check right after selecting is the one place where the two passes differ: line 1, column 5 when forward, and line 0, column 4 when backward. I keep that check because without it a helper that accidentally selected forward both times would make the loop pass without testing anything. `selectionStart()` and `selectionEnd()` are compared with the same positions in both passes.

In the word test I place the caret at column 9 and perform `SelectPreviousWord`. The existing check there shows that deleting back from column 9 removes "234" and stops at column 6, so the caret should land on column 6 with the anchor still at 9 and "234" selected. The caret then has to return to column 9 without a selection. Otherwise the following `DeleteStartOfWord` would start from different conditions, and the existing check would lose its meaning.

In the read-only test I put the caret at column 19, the end of the sample row, and perform `SelectStartOfLine`. That should select the whole row with the caret at column 0 and the anchor at 19. Typing "x" and pressing Delete must then leave the text equal to `before`. This also means that a real selection is present when the edits are refused, and a selection is exactly what typing would replace if the editor were editable.

For the move test I repeat the refusal with columns 0 to 3 selected backward, then move "one " from columns 5 to 9 of the second line to the very beginning. The text should become "one two\nthree\n" with the caret at column 4 and no selection, and one undo should return "two\nthreeone \n". The forward cases stay in place above it, so both directions remain pinned in that test.

The key checks add the leftward and upward counterparts: Ctrl+Shift+Left, Shift+Left, Shift+Up and Shift+Home. These depend on the platform's standard bindings, as the neighbouring Ctrl+Shift+Right check already does, so I expect them to hold wherever that one does. None of this needs a new include, because the enum, the helper and the checks use only what the file already works with. The existing expectations keep their values.

@@ -36,6 +36,16 @@
         editor_.textReplaced(true);
     }
     QString text() const { return editor_.textBetween({}, editor_.endOfText()); }
+    // Which end of a selection the caret is at: the later one (Forward), or the earlier one, as
+    // after Shift+Left or a drag towards the start of the text (Backward).
+    enum class Direction { Forward, Backward };
+    // `start` is the earlier place in either direction; only the caret's end differs.
+    void selectBetween(Position start, Position end, Direction direction) {
+        if (direction == Direction::Forward)
+            editor_.select(start, end);
+        else
+            editor_.select(end, start);
+    }
     // One type() call for each character, as keys would arrive. Passing the whole string at once
     // would not show that separate keystrokes are joined into one undo step.
     void typeEach(const QString& text) {
@@ -130,6 +140,40 @@
     editor_.removeSelection();
     EXPECT_EQ(refilled.count(), 1);
     EXPECT_EQ(edited.count(), 1);
+}
+
+TEST_F(TextEditorTest, ASelectionIsReplacedAndPutBackAlikeInEitherDirection) {
+    const QString original = text();
+    for (Direction direction : {Direction::Forward, Direction::Backward}) {
+        SCOPED_TRACE(direction == Direction::Forward ? "forward" : "backward");
+        QSignalSpy edited(&editor_, &pane::TextEditor::textEdited);
+
+        // Across a line break: from before "月供" to before the comma of "1,234.56".
+        selectBetween({0, 4}, {1, 5}, direction);
+        EXPECT_EQ(editor_.caret(), (direction == Direction::Forward ? Position{1, 5} : Position{0, 4}));
+        EXPECT_EQ(editor_.selectionStart(), (Position{0, 4}));
+        EXPECT_EQ(editor_.selectionEnd(), (Position{1, 5}));
+        EXPECT_EQ(editor_.selectedText(), QStringLiteral("月供\n 1  1"));
+
+        editor_.replaceSelection(QStringLiteral("x"));
+        EXPECT_EQ(text(), QStringLiteral("期数  x,234.56  78.90\n"));
+        EXPECT_EQ(editor_.caret(), (Position{0, 5}));
+        EXPECT_FALSE(editor_.hasSelection());
+        // The edit is announced at the start of the selection, not at its anchor.
+        ASSERT_EQ(edited.count(), 1);
+        EXPECT_EQ(edited[0][0].value<Position>(), (Position{0, 4}));
+        EXPECT_EQ(edited[0][1].toString(), QStringLiteral("月供\n 1  1"));
+        EXPECT_EQ(edited[0][2].toString(), QStringLiteral("x"));
+        editor_.undo();
+        EXPECT_EQ(text(), original);
+
+        selectBetween({0, 4}, {1, 5}, direction);
+        editor_.perform(KeyAction::DeletePreviousCharacter);
+        EXPECT_EQ(text(), QStringLiteral("期数  ,234.56  78.90\n"));
+        EXPECT_EQ(editor_.caret(), (Position{0, 4}));
+        editor_.undo();
+        EXPECT_EQ(text(), original);
+    }
 }
 
 TEST_F(TextEditorTest, WhileNotEditableNothingChangesButTheCaretMoves) {
@@ -144,6 +188,15 @@
     editor_.perform(KeyAction::MoveNextLine);
     editor_.perform(KeyAction::SelectEndOfLine);
     EXPECT_EQ(editor_.selectedText(), QStringLiteral(" 1  1,234.56  78.90").left(editor_.caret().column));
+    // The same line selected from its end, and edits that would replace the selection.
+    editor_.moveCaret({1, 19}, false);
+    editor_.perform(KeyAction::SelectStartOfLine);
+    EXPECT_EQ(editor_.caret(), (Position{1, 0}));
+    EXPECT_EQ(editor_.anchor(), (Position{1, 19}));
+    EXPECT_EQ(editor_.selectedText(), QStringLiteral(" 1  1,234.56  78.90"));
+    editor_.type(QStringLiteral("x"));
+    editor_.perform(KeyAction::DeleteNextCharacter);
+    EXPECT_EQ(text(), before);
 }
 
 TEST_F(TextEditorTest, WordsEndAtBlanksAndAtPunctuationAsInAPlainTextEdit) {
@@ -160,6 +213,12 @@
     const auto [start, end] = editor_.wordAt({1, 7});
     EXPECT_EQ(start, (Position{1, 6}));
     EXPECT_EQ(end, (Position{1, 9}));
+    editor_.moveCaret({1, 9}, false);
+    // Selecting backward moves the caret to the start of "234"; the anchor stays at its end.
+    editor_.perform(KeyAction::SelectPreviousWord);
+    EXPECT_EQ(editor_.caret(), (Position{1, 6}));
+    EXPECT_EQ(editor_.anchor(), (Position{1, 9}));
+    EXPECT_EQ(editor_.selectedText(), QStringLiteral("234"));
     editor_.moveCaret({1, 9}, false);
     // From column 9 this removes "234" back to column 6 and leaves the comma, which counts as a
     // separate word.
@@ -178,6 +237,11 @@
     EXPECT_EQ(action(Qt::Key_Backspace, Qt::ControlModifier), KeyAction::DeleteStartOfWord);
     EXPECT_EQ(action(Qt::Key_Delete, Qt::ShiftModifier), KeyAction::Cut);
     EXPECT_EQ(action(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier), KeyAction::SelectNextWord);
+    // The keys that select towards the start of the text.
+    EXPECT_EQ(action(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier), KeyAction::SelectPreviousWord);
+    EXPECT_EQ(action(Qt::Key_Left, Qt::ShiftModifier), KeyAction::SelectPreviousCharacter);
+    EXPECT_EQ(action(Qt::Key_Up, Qt::ShiftModifier), KeyAction::SelectPreviousLine);
+    EXPECT_EQ(action(Qt::Key_Home, Qt::ShiftModifier), KeyAction::SelectStartOfLine);
     EXPECT_EQ(action(Qt::Key_Enter, Qt::ShiftModifier), KeyAction::InsertLineBreak);
     // A key without a binding gives no action at all, which the caller can tell from every
     // KeyAction.
@@ -211,6 +275,18 @@
     // as it was.
     EXPECT_FALSE(editor_.moveSelectionTo({0, 2}));
     EXPECT_EQ(text(), QStringLiteral("two\nthreeone \n"));
+
+    // With the caret at the earlier end, a move is refused or made just the same.
+    selectBetween({0, 0}, {0, 3}, Direction::Backward);
+    EXPECT_FALSE(editor_.moveSelectionTo({0, 2}));
+    EXPECT_EQ(text(), QStringLiteral("two\nthreeone \n"));
+    selectBetween({1, 5}, {1, 9}, Direction::Backward);
+    ASSERT_TRUE(editor_.moveSelectionTo({0, 0}));
+    EXPECT_EQ(text(), QStringLiteral("one two\nthree\n"));
+    EXPECT_EQ(editor_.caret(), (Position{0, 4}));
+    EXPECT_FALSE(editor_.hasSelection());
+    editor_.undo();
+    EXPECT_EQ(text(), QStringLiteral("two\nthreeone \n"));
 }
 
 }  // namespace
